Several families of device kinds in the starting table repeat the same values row after row. WY3, WY4, WY5 and WY5P differ only in name, and the lathe, mill and router rows repeat one set of measurements seven times. Correcting such a value means finding every copy, and a missed copy still compiles, leaving two kinds that should agree with different reach or angles. Please have the values these families share stated once per family, so that a row shows only what sets it apart. Row order, names and every starting value must stay exactly as they are.

The starting table is a constexpr array in which each kind is written as one call to row(). That call takes twelve arguments: the name, the kind code, nine part tags, six axis codes, the tool offset, the base height offset, six links, and five closing floats. The format is compact, but a reader has to compare long lines number by number to see whether two kinds really differ.

In many rows the answer is that they hardly do. WY3, WY4, WY5 and WY5P have the same kind code 9, the same tags, axis codes, offsets, links and reaches, and the same base angles of -174 and 132; only the name changes. WYXY and WY_X are also identical apart from their names, and so are BRC and the row that follows it.

Other families vary in a little more. SQRAS, 36ASRS and 72ASRS differ in kind code and in the second axis code, which is 3 for SQRAS and 2 for the other two. USERROB2 to USERROB5 differ in name and kind code, from 102 to 105. The seven machine rows of kinds 51 to 53 have their own tags and axis codes, but they share every measurement, from the tool offset of 0.025 to the base angles of -150 and 150.

The risk lies in how row() takes its arguments. They go by position, and the comment above it already warns that two swapped floats would still compile. A copy that is missed during a correction is just as silent. If the outer reach of the WY3 arm had to change from 0.512 to another value, four rows would need the same change, and forgetting WY5P would leave a valid table in which one of four equal arms reaches a different distance.

I want one small constexpr helper per family, placed after the shared link constants and before the table. Each helper takes only the values in which its family differs and passes the rest to row(). The table then calls wy3Row, storageRow, wyxyRow, brcRow, blankUserRow or machineRow for those kinds. Because the helpers are constexpr and end in the same call, kInitial remains a compile-time constant.

WY5P is a good first example. Today its row gives kind code 9, tags 8, 6, 5, 4, 7, 0, 3, 1, 2, a tool offset of 0.08, a base height offset of 0.094986, a seventh value of 2.268, reaches of 0.512 and 0.11, and angles of -174 and 132. With wy3Row("WY5P") the helper passes exactly those literals to row(), so the record is the same. The difference is that an outer reach changed in wy3Row would now reach all four arms.

The storage rows show a helper with parameters. Today 36ASRS is written with kind code 30 and axis codes 2, 2, 3, 3, 1, 0, while SQRAS has kind code 1 and axis codes 2, 3, 3, 3, 1, 0. The new calls are storageRow("36ASRS", 30, 2) and storageRow("SQRAS", 1, 3). The last argument lands in the second axis position, so both rows keep their codes, and the one real difference in their geometry is now easy to see.

I considered naming more constants instead, for example one for the common axis codes and one for the common tags, in the manner of kBrcLinks. That would shorten the lines, but the five closing floats would still be repeated in each row, and those are the values that are easiest to get wrong. Another option is a single general helper with defaults for the usual reaches and angles. I reject it because a forgotten argument would then silently take a value from some other kind of device.

Storing each family once and pointing several names at the same record would remove even more, but it would change behaviour. The table is writable at run time: EngineGlobals starts its deviceKinds as a copy of initialDeviceKinds(), and the robot, slide-base and gripper set-up overwrite some values of a row. WY3 and WY4 must therefore stay separate records. The sharing belongs in how the starting values are written, and not in the table itself.

I also have to decide where a family ends. USERROB1 looks like the other user robots, but it has a tool offset of 0.08 and reaches of 0.5 and 0.15, where the others have zeros, so it keeps its full row. LSB stands next to WYXY and is also of kind 2, but its fourth tag is 0 instead of 3 and it has no links, so it stays out of wyxyRow. Extra parameters for such cases would make the helpers as hard to read as row() is now.

The same reasoning applies to measurements that merely happen to match. LSB has the same tool offset, reaches and angles as the storage rows, but it is a different device with different tags. Tying them together would mean that a later correction to the storage systems moves the linear axis as well. A helper should express that its kinds belong together, and equal numbers alone do not prove that.

Order needs care because a row's position is the index that DeviceKindIndex returns. Each new call therefore stands exactly where the old one stood, and WY14 and GENTRY keep their places between the families around them. Names are passed through unchanged, including the capital letters and the underscore in WY_X, since other code looks the kinds up by those texts.

Two comments need attention along with the rows. The one above kMillLinks says that both lathe rows use these links, which remains true, but they now get them through machineRow, and a reader searching for the constant should be told so. The warning above row() should also point to the helpers, so that somebody adding a fifth arm of the WY3 family does not copy a full row again. The links in wyxyRow deserve a remark too, because the 0.16 values are travel limits in metres, unlike the robot link lengths.

A test should pin down that this is purely a change in how the table is written. It can go through initialDeviceKinds(), check the names in order, and compare every field of at least one kind per family with literal expected values. For the storage family it should cover both SQRAS and 36ASRS, since their second axis codes differ, and for the machines one lathe and one mill, to confirm that tags and axis codes arrive in the right arguments. Comparing WY3 with WY5P field by field, apart from the name, would also state the family rule directly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Arguments go by position, and the last five are all floats (seventh, outer and inner reach,
-// lowest and highest base angle), so two swapped values would still compile.
+// lowest and highest base angle), so two swapped values would still compile. Kinds that belong to
+// a family with common values are made by the family's helper below, which calls this one.
 constexpr DeviceKind row(const char* n, int kind, std::array<std::int32_t, 9> tags, std::array<std::int32_t, 6> axes,
                          float tool, float base, std::array<float, 6> links, float seventh, float outer, float inner,
                          float amin, float amax)
@@ -43,13 +44,61 @@
 }
 
 using L = std::array<float, 6>;
-// Shared by more than the mills: WY1, WY7 and both lathe rows use these links too, so a change
-// here reaches all of them.
+// Shared by more than the mills: WY1 and WY7 name these links in their rows, and machineRow gives
+// them to the lathes and the router too, so a change here reaches all of them.
 constexpr L kMillLinks{300000, 250000, 233500, 50000, -35300, 358500};
 constexpr L kNoLinks{0, 0, 0, 0, 0, 0};
 constexpr L kStationLinks{252500, 245000, 190000, 0, 0, 220000};
 constexpr L kWy3Links{221000, 221000, 145000, 16000, 0, 349000};
 constexpr L kBrcLinks{260000, 260000, 200000, 150000, 0, 300000};
+
+// Each helper below makes the rows of one family of kinds. It takes the values in which the family
+// differs and states the others once, so a change to one of those reaches the whole family. A kind
+// that departs from its family in any other value is written with row() instead.
+
+// WY3, WY4, WY5 and WY5P differ in name alone.
+constexpr DeviceKind wy3Row(const char* n)
+{
+    return row(n, 9, {8, 6, 5, 4, 7, 0, 3, 1, 2}, {2, 3, 3, 3, 1, 0}, 0.08f, 0.094986f, kWy3Links,
+               2.268f, 0.512f, 0.11f, -174, 132);
+}
+
+// SQRAS and the two ASRS rows differ in kind code and in the axis code of the second joint.
+constexpr DeviceKind storageRow(const char* n, int kind, std::int32_t secondAxis)
+{
+    return row(n, kind, {1, 2, 3, 4, 5, 0, 6, 0, 0}, {2, secondAxis, 3, 3, 1, 0}, 0.08f, 0, kNoLinks,
+               0, 0.5f, 0.15f, -150, 150);
+}
+
+// WYXY and WY_X differ in name alone. Their links are travel limits in metres.
+constexpr DeviceKind wyxyRow(const char* n)
+{
+    return row(n, 2, {5, 2, 1, 3, 0, 0, 0, 0, 0}, {2, 3, 3, 3, 1, 0}, 0.08f, 0, {0.16f, 0.16f, 0, 0, 0, 0},
+               0, 0.5f, 0.15f, -150, 150);
+}
+
+// BRC and HP3 differ in name alone.
+constexpr DeviceKind brcRow(const char* n)
+{
+    return row(n, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 3, 1, 3, 1}, 0.07f, 0, kBrcLinks,
+               1.96f, 0.677f, 0.3f, -170, 170);
+}
+
+// USERROB2 to USERROB5 differ in name and kind code; their offsets, links and reaches are zero.
+// USERROB1 has a tool offset and reaches, so it is not made here.
+constexpr DeviceKind blankUserRow(const char* n, int kind)
+{
+    return row(n, kind, {1, 2, 3, 4, 5, 0, 6, 7, 8}, {2, 3, 3, 3, 1, 0}, 0, 0, kNoLinks,
+               0, 0, 0, -180, 180);
+}
+
+// The lathes, the mills and the router have their own kind code, tags and axis codes, and share
+// all their measurements.
+constexpr DeviceKind machineRow(const char* n, int kind, std::array<std::int32_t, 9> tags,
+                                std::array<std::int32_t, 6> axes)
+{
+    return row(n, kind, tags, axes, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150);
+}
 
 // A row's position is the index DeviceKindIndex returns, so a row put in the middle shifts the
 // index of those after it. Links are not on one scale: WYXY, WY_X and GENTRY hold fractions such
@@ -62,38 +111,38 @@
     row("WY9", 9, {2, 1, 5, 4, 3, 0, 8, 6, 7}, {2, 3, 3, 3, 1, 0}, 0.025f, 0.096985f, {280000, 230000, 243500, 70000, -42000, 490000}, 1.777f, 0.65f, 0.2f, -140, 140),
     row("TQ2", 9, {7, 8, 6, 1, 5, 0, 4, 3, 2}, {2, 3, 3, 3, 1, 0}, 0.08f, 0, {270000, 230000, 194800, 100000, 0, 296000}, 2.689f, 0.7f, 0.2f, -150, 150),
     row("TQ3", 9, {6, 8, 4, 1, 7, 0, 2, 3, 12}, {2, 3, 3, 3, 1, 0}, 0.08f, 0.05f, {250000, 215000, 200000, 135000, 0, 360000}, 2.689f, 0.7f, 0.2f, -150, 150),
-    row("WY3", 9, {8, 6, 5, 4, 7, 0, 3, 1, 2}, {2, 3, 3, 3, 1, 0}, 0.08f, 0.094986f, kWy3Links, 2.268f, 0.512f, 0.11f, -174, 132),
-    row("WY4", 9, {8, 6, 5, 4, 7, 0, 3, 1, 2}, {2, 3, 3, 3, 1, 0}, 0.08f, 0.094986f, kWy3Links, 2.268f, 0.512f, 0.11f, -174, 132),
-    row("WY5", 9, {8, 6, 5, 4, 7, 0, 3, 1, 2}, {2, 3, 3, 3, 1, 0}, 0.08f, 0.094986f, kWy3Links, 2.268f, 0.512f, 0.11f, -174, 132),
-    row("WY5P", 9, {8, 6, 5, 4, 7, 0, 3, 1, 2}, {2, 3, 3, 3, 1, 0}, 0.08f, 0.094986f, kWy3Links, 2.268f, 0.512f, 0.11f, -174, 132),
+    wy3Row("WY3"),
+    wy3Row("WY4"),
+    wy3Row("WY5"),
+    wy3Row("WY5P"),
     row("WY14", 14, {4, 8, 6, 5, 0, 0, 3, 1, 2}, {2, 2, 2, 2, 2, 0}, 0.08f, 0, {270000, 230000, 0, 0, 0, 420000}, 3.142f, 0.55f, 0.1f, -150, 150),
-    row("SQRAS", 1, {1, 2, 3, 4, 5, 0, 6, 0, 0}, {2, 3, 3, 3, 1, 0}, 0.08f, 0, kNoLinks, 0, 0.5f, 0.15f, -150, 150),
-    row("36ASRS", 30, {1, 2, 3, 4, 5, 0, 6, 0, 0}, {2, 2, 3, 3, 1, 0}, 0.08f, 0, kNoLinks, 0, 0.5f, 0.15f, -150, 150),
-    row("72ASRS", 30, {1, 2, 3, 4, 5, 0, 6, 0, 0}, {2, 2, 3, 3, 1, 0}, 0.08f, 0, kNoLinks, 0, 0.5f, 0.15f, -150, 150),
+    storageRow("SQRAS", 1, 3),
+    storageRow("36ASRS", 30, 2),
+    storageRow("72ASRS", 30, 2),
     row("HYDRAST", 9, {100, 101, 102, 103, 104, 0, 105, 0, 0}, {2, 3, 3, 3, 2, 0}, 0.14f, 0, kStationLinks, 1.96f, 0.6f, 0.3f, -160, 160),
     row("PNEUST", 40, {1, 101, 102, 201, 202, 0, 103, 104, 105}, {2, 2, 1, 2, 2, 1}, 0.14f, 0, kStationLinks, 1.96f, 0.6f, 0.3f, -160, 160),
     row("PROCST", 41, {1, 101, 102, 103, 0, 0, 104, 105, 106}, {1, 3, 2, 0, 0, 0}, 0.1f, 0, kStationLinks, 1.96f, 0.6f, 0.3f, -160, 160),
     row("LSB", 2, {5, 2, 1, 0, 0, 0, 0, 0, 0}, {2, 3, 3, 3, 1, 0}, 0.08f, 0, kNoLinks, 0, 0.5f, 0.15f, -150, 150),
-    row("WYXY", 2, {5, 2, 1, 3, 0, 0, 0, 0, 0}, {2, 3, 3, 3, 1, 0}, 0.08f, 0, {0.16f, 0.16f, 0, 0, 0, 0}, 0, 0.5f, 0.15f, -150, 150),
-    row("WY_X", 2, {5, 2, 1, 3, 0, 0, 0, 0, 0}, {2, 3, 3, 3, 1, 0}, 0.08f, 0, {0.16f, 0.16f, 0, 0, 0, 0}, 0, 0.5f, 0.15f, -150, 150),
+    wyxyRow("WYXY"),
+    wyxyRow("WY_X"),
     row("GENTRY", 20, {5, 2, 1, 0, 0, 0, 3, 6, 4}, {2, 3, 3, 3, 1, 0}, -0.018f, 0, {0.125f, 0.2f, 0, 0, 0, 0}, 0, 0.5f, 0.15f, -150, 150),
-    row("BRC", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 3, 1, 3, 1}, 0.07f, 0, kBrcLinks, 1.96f, 0.677f, 0.3f, -170, 170),
-    row("HP3", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 3, 1, 3, 1}, 0.07f, 0, kBrcLinks, 1.96f, 0.677f, 0.3f, -170, 170),
+    brcRow("BRC"),
+    brcRow("HP3"),
     row("LR200iC", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 3, 1, 3, 1}, 0.09f, 0, {400000, 410000, 180000, 75000, 0, 330000}, 1.96f, 0.704f, 0.3f, -180, 180),
     row("IRB140", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 3, 3, 1, 3, 1}, 0.09f, 0, {360000, 380000, 165000, 70000, 0, 352000}, 1.96f, 0.81f, 0.3f, -180, 180),
     row("MR5", 9, {1, 2, 3, 4, 5, 0, 7, 8, 9}, {2, 3, 3, 3, 1, 0}, 0.07f, 0, {260000, 270000, 190000, 100000, 0, 230000}, 1.96f, 0.677f, 0.3f, -170, 170),
     row("USERROB1", 101, {1, 2, 3, 4, 5, 0, 6, 7, 8}, {2, 3, 3, 3, 1, 0}, 0.08f, 0, kNoLinks, 0, 0.5f, 0.15f, -180, 180),
-    row("USERROB2", 102, {1, 2, 3, 4, 5, 0, 6, 7, 8}, {2, 3, 3, 3, 1, 0}, 0, 0, kNoLinks, 0, 0, 0, -180, 180),
-    row("USERROB3", 103, {1, 2, 3, 4, 5, 0, 6, 7, 8}, {2, 3, 3, 3, 1, 0}, 0, 0, kNoLinks, 0, 0, 0, -180, 180),
-    row("USERROB4", 104, {1, 2, 3, 4, 5, 0, 6, 7, 8}, {2, 3, 3, 3, 1, 0}, 0, 0, kNoLinks, 0, 0, 0, -180, 180),
-    row("USERROB5", 105, {1, 2, 3, 4, 5, 0, 6, 7, 8}, {2, 3, 3, 3, 1, 0}, 0, 0, kNoLinks, 0, 0, 0, -180, 180),
-    row("KAVMILL", 52, {2, 14, 13, 7, 100, 0, 0, 0, 0}, {1, 3, 2, 2, 0, 0}, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150),
-    row("KAVLATHE", 51, {1, 3, 2, 4, 100, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0}, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150),
-    row("PELROUTER", 52, {10, 1, 2, 3, 100, 0, 0, 0, 0}, {3, 1, 2, 2, 0, 0}, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150),
-    row("ZORMILL", 52, {1, 2, 3, 4, 100, 0, 0, 0, 0}, {1, 3, 2, 2, 0, 0}, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150),
-    row("ZORLATHE", 51, {1, 2, 3, 4, 100, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0}, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150),
-    row("DOVEMILL", 53, {1, 2, 3, 4, 5, 100, 0, 0, 0}, {1, 3, 2, 1, 2, 0}, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150),
-    row("QUILLMILL", 53, {1, 2, 3, 4, 5, 100, 0, 0, 0}, {1, 3, 2, 1, 2, 0}, 0.025f, 0.091995f, kMillLinks, 1.96f, 0.5f, 0.15f, -150, 150),
+    blankUserRow("USERROB2", 102),
+    blankUserRow("USERROB3", 103),
+    blankUserRow("USERROB4", 104),
+    blankUserRow("USERROB5", 105),
+    machineRow("KAVMILL", 52, {2, 14, 13, 7, 100, 0, 0, 0, 0}, {1, 3, 2, 2, 0, 0}),
+    machineRow("KAVLATHE", 51, {1, 3, 2, 4, 100, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0}),
+    machineRow("PELROUTER", 52, {10, 1, 2, 3, 100, 0, 0, 0, 0}, {3, 1, 2, 2, 0, 0}),
+    machineRow("ZORMILL", 52, {1, 2, 3, 4, 100, 0, 0, 0, 0}, {1, 3, 2, 2, 0, 0}),
+    machineRow("ZORLATHE", 51, {1, 2, 3, 4, 100, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0}),
+    machineRow("DOVEMILL", 53, {1, 2, 3, 4, 5, 100, 0, 0, 0}, {1, 3, 2, 1, 2, 0}),
+    machineRow("QUILLMILL", 53, {1, 2, 3, 4, 5, 100, 0, 0, 0}, {1, 3, 2, 1, 2, 0}),
 }};
 
 }  // namespace
